The texture tests that draw something mostly sample one to three points of a flat-coloured image. An image shown upside down, mirrored, or with its second row shifted could still pass, and so could an in-place update that writes just part of its region. Please make these tests check where the texels land: for PNG and JPEG files, for raw data in RGBA8888, RGB888 and LA88, and for region updates. A refused update should be shown to leave the picture alone, and the placeholder test should also prove its white squares and the absence of black. Existing checks stay.

The drawing tests here follow one pattern: stretch a texture over the frame, draw, and compare a pixel or two. That works for questions such as whether alpha is dropped, but it says little about placement. Texture2D promises that row 0 of the data is the top of the image and that rows are tightly packed. A flat image cannot confirm the first promise, because it looks the same upside down.

The update test shows the gap best. It samples (200, 200), (50, 200) and (200, 50) on a 4 × 4 texture, where each texel covers 64 × 64 pixels. Those points fall in the texels (3, 0), (0, 0) and (3, 3), counted from the top left. The updated region is 2 × 2 at x 2, y 0, so just one of its four texels is ever looked at.

Suppose the update wrote the first row of the region and skipped the second. Texel (3, 0) would be blue while (0, 0) and (3, 3) stayed red, so the three samples would pass. With all sixteen texels compared, (2, 1) and (3, 1) come back as red where blue is expected, and the test names both cells.

I want a single way to ask this question, so I add a free function, `expectCells`, that divides the frame into equal cells and compares the pixel near the centre of each one. It takes the expected colour as a function of x and y counted from the top left, which is the convention `writePng` already has. The same function can then describe the image that is written and the picture that is expected.

The flip between image rows and frame rows belongs in that one function. `readRect` returns the bottom row first, so the row index is `FRAME - 1` minus the distance from the top. For a 3 × 2 image the first cell is read at column 42 and row 191, and the cell under it at row 63. All three numbers lie well inside their cells, so rounding at a cell border does not matter.

An alternative is more `readPixel` calls with hand-computed coordinates in each test. I decide against it, because every reader would have to redo the flip from the top-based rows to the bottom-based y, and six or sixteen such calls per picture would hide what is being checked. A function with a failure message that gives the cell, the colour read and the colour expected is easier to act on.

The images need a different colour in each texel, otherwise the grid check proves no more than the samples do. `gridColor` raises red by 60 per column and green by 60 per row. Texel (0, 0) is (40, 40, 200) and texel (0, 1) is (40, 100, 200). An upside-down 3 × 2 image therefore misses by 60 levels in green, far beyond the default tolerance of one level, which is there for rounding. The new grid cases use nearest filtering, since with linear filtering neighbouring colours would leak slightly into the samples.

Width matters as well as content. At 3 pixels wide, a row takes 9 bytes in RGB888 and 6 in LA88, and neither is a multiple of four. If an upload assumed rows padded to four bytes, the second row would start at the wrong byte. A 4-pixel RGB888 row takes 12 bytes and would hide that mistake. I therefore run one 3 × 2 case for each of the three raw formats, with a small function that packs the pixels for the format in question. LA88 gets a grey ramp, because it has a single luminance for all three colour channels.

For files, the PNG case is 3 × 2 with one transparent texel at (1, 0). Loaded with its alpha, that texel shows the black background and the other five show their own colours. Loaded again with the default alpha format set to RGB888, the same texel shows its stored colour, (100, 40, 200). This ties the alpha rule to a position, while the flat red image keeps its samples and gains a look at its four texels. As in the flat case, the default format goes back to AUTO right after the load, before any check runs.

JPEG needs more care because it is lossy. The flat green check accepts four levels of difference at (128, 128), and I want to keep that tolerance. Four sharp colours in a small image could bleed into one another through chroma subsampling, so I use four greys. Each fills an 8 × 8 quarter, which matches a JPEG block, so no block contains an edge. The greys are 60 levels apart, which leaves a wide margin over the tolerance of 4.

Updates get two cases of their own. One writes a 3 × 2 region of different colours at (1, 2) into a red 4 × 4 texture. Texel (1, 2) should then show (40, 40, 200) and texel (3, 3) should show (160, 100, 200). If the rows of the region were written in reverse order, texel (1, 2) would show (40, 100, 200) instead. A region that is wider than it is high, and off centre, also exposes swapped coordinates or sizes.

The other case covers refusals. A false return value alone does not say that the pixels were left alone. I try 2 × 2 regions that cross each of the four edges, and one with too few bytes, then draw and compare all sixteen texels with the original colours. The block offered is white, a colour that `gridColor` never produces, so even one stray texel is visible. Texture2D documents false for a region outside the texture and for a byte count that does not match, and negative offsets fall under the first of these. Log output is switched off around the refusals.

The placeholder test says in its comment that the squares are magenta and white and never black, yet it counts magenta alone. White gets the same threshold of a quarter of the row, which is fair for a checkerboard with equal shares. For the absence of black I look at the whole frame and use the fact that magenta and white both have full red and blue. Any filtered mix of them does too, so a pixel with either channel below 250 is neither colour nor a blend of the two. This check holds whichever filter the placeholder uses.

These expectations rest on what the texture interface documents and on colours that the present samples already confirm. I avoid partly transparent pixels in the drawn pictures, because the alpha left in the frame then depends on the blend equation, which is a separate question. The samples that exist today stay where they are, so nothing that is caught now is lost.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -37,6 +40,49 @@
     s->setAnchorPoint({0, 0});
     s->setScale(FRAME / texture->getContentSize().width, FRAME / texture->getContentSize().height);
     return s;
+}
+
+// A different opaque colour for each texel of an image of up to 4 × 4.
+Color4B gridColor(int x, int y) {
+    return Color4B(static_cast<std::uint8_t>(40 + 60 * x), static_cast<std::uint8_t>(40 + 60 * y), 200, 255);
+}
+
+// The pixels fn(x, y) as raw data in `format`: tightly packed rows, top row first. LA88 takes red
+// as its luminance.
+std::vector<std::uint8_t> packPixels(Texture2D::PixelFormat format, int wide, int high,
+                                     const std::function<Color4B(int x, int y)>& fn) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const Color4B c = fn(x, y);
+            if (format == Texture2D::PixelFormat::LA88) {
+                bytes.insert(bytes.end(), {c.r, c.a});
+            } else {
+                bytes.insert(bytes.end(), {c.r, c.g, c.b});
+                if (format == Texture2D::PixelFormat::RGBA8888) bytes.push_back(c.a);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Divides the drawn frame into wide × high equal cells and checks the pixel at the centre of each.
+// Cells count from the top left like the rows of an image, so a texture shown with fullScreen has
+// one cell per texel when wide and high are its size.
+void expectCells(int wide, int high, const std::function<Color4B(int x, int y)>& expected, int tolerance = 1) {
+    const std::vector<Rgba> pixels = readRect(0, 0, FRAME, FRAME);
+    for (int y = 0; y < high; ++y) {
+        // readRect returns the bottom row first.
+        const int row = FRAME - 1 - (2 * y + 1) * FRAME / (2 * high);
+        for (int x = 0; x < wide; ++x) {
+            const int column = (2 * x + 1) * FRAME / (2 * wide);
+            const Rgba& actual = pixels[static_cast<std::size_t>(row * FRAME + column)];
+            const Color4B c = expected(x, y);
+            const Rgba wanted{c.r, c.g, c.b, c.a};
+            EXPECT_TRUE(actual.near(wanted, tolerance))
+                << "cell (" << x << ", " << y << ") shows " << actual << " instead of " << wanted;
+        }
+    }
 }
 
 } // namespace
@@ -89,11 +135,18 @@
     scene()->addChild(fullScreen(TextureCache::getInstance()->addImage("missing_image_q.png")));
     drawFrame();
     // Magenta and white squares, never black.
-    int magenta = 0;
+    int magenta = 0, white = 0, dark = 0;
     // Adds one for each exact match along a single row of pixels. Colours blended at the edges of
     // the squares do not count, and the threshold of a quarter leaves room for them.
-    for (const Rgba& p : readRect(0, 0, FRAME, 1)) magenta += p == Rgba{255, 0, 255, 255};
+    for (const Rgba& p : readRect(0, 0, FRAME, 1)) {
+        magenta += p == Rgba{255, 0, 255, 255};
+        white += p == WHITE_PX;
+    }
     EXPECT_GT(magenta, FRAME / 4);
+    EXPECT_GT(white, FRAME / 4);
+    // Both colours have full red and blue, and so has any blend of the two.
+    for (const Rgba& p : readRect(0, 0, FRAME, FRAME)) dark += p.r < 250 || p.b < 250;
+    EXPECT_EQ(dark, 0);
 }
 
 TEST_F(TextureCacheTest, DefaultAlphaFormatDropsAlphaOfImagesWithAlpha) {
@@ -106,6 +159,7 @@
     drawFrame();
     // With alpha 0 the red blends away and the black background stays.
     EXPECT_EQ(readPixel(100, 100), (Rgba{0, 0, 0, 255}));
+    expectCells(2, 2, [](int, int) { return Color4B(0, 0, 0, 255); });
 
     // Without this the next addImage would return the RGBA texture already cached under the path,
     // and the new default format would not be applied.
@@ -120,6 +174,34 @@
     scene()->addChild(fullScreen(opaque));
     drawFrame();
     EXPECT_EQ(readPixel(100, 100), (Rgba{255, 0, 0, 255}));
+    expectCells(2, 2, [](int, int) { return Color4B(255, 0, 0, 255); });
+}
+
+TEST_F(TextureCacheTest, PngTexelsKeepTheirPlacesWithAndWithoutAlpha) {
+    // One texel of the top row is transparent, the other five are opaque.
+    const auto isClear = [](int x, int y) { return x == 1 && y == 0; };
+    writePng(dir() + "grid.png", 3, 2, [&](int x, int y) {
+        Color4B c = gridColor(x, y);
+        if (isClear(x, y)) c.a = 0;
+        return c;
+    });
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* withAlpha = cache->addImage("grid.png");
+    withAlpha->setAliasTexParameters();
+    scene()->addChild(fullScreen(withAlpha));
+    drawFrame();
+    // The black background shows through the transparent texel.
+    expectCells(3, 2, [&](int x, int y) { return isClear(x, y) ? Color4B(0, 0, 0, 255) : gridColor(x, y); });
+
+    cache->removeTextureForKey("grid.png");
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB888);
+    Texture2D* opaque = cache->addImage("grid.png");
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::AUTO);
+    opaque->setAliasTexParameters();
+    scene()->removeAllChildren();
+    scene()->addChild(fullScreen(opaque));
+    drawFrame();
+    expectCells(3, 2, gridColor);
 }
 
 TEST_F(TextureCacheTest, JpegDecodesAsRgb) {
@@ -134,6 +216,25 @@
     drawFrame();
     // JPEG is lossy, so even a flat colour may come back a few levels off.
     EXPECT_TRUE(readPixel(128, 128).near({0, 200, 0, 255}, 4)) << readPixel(128, 128);
+}
+
+TEST_F(TextureCacheTest, JpegQuartersKeepTheirPlaces) {
+    // Each quarter fills one 8 × 8 block of the JPEG, so no block has an edge in it, and greys
+    // leave no colour to bleed from one quarter into the next.
+    const Uint8 greys[2][2] = {{40, 100}, {160, 220}};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const SDL_Rect quarter{x * 8, y * 8, 8, 8};
+            const Uint8 g = greys[y][x];
+            SDL_FillRect(surface, &quarter, SDL_MapRGB(surface->format, g, g, g));
+        }
+    }
+    ASSERT_EQ(IMG_SaveJPG(surface, (dir() + "quarters.jpg").c_str(), 95), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    scene()->addChild(fullScreen(TextureCache::getInstance()->addImage("quarters.jpg")));
+    drawFrame();
+    expectCells(2, 2, [&](int x, int y) { return Color4B(greys[y][x], greys[y][x], greys[y][x], 255); }, 4);
 }
 
 class TextureData : public RenderTest {};
@@ -160,6 +261,29 @@
     EXPECT_FALSE(t->updateWithData(bytes.data(), 3, 0, 0, 2, 2)) << "too few bytes";
 }
 
+TEST_F(TextureData, RowsAreTightlyPackedFromTheTopInEachFormat) {
+    // Three pixels take 9 bytes as RGB888 and 6 as LA88. Neither is a multiple of four, so an
+    // upload that assumed padded rows would shift the second row.
+    using Format = Texture2D::PixelFormat;
+    for (const Format format : {Format::RGBA8888, Format::RGB888, Format::LA88}) {
+        SCOPED_TRACE(std::to_string(Texture2D::bytesPerPixel(format)) + " bytes per pixel");
+        const auto color = [format](int x, int y) {
+            if (format != Format::LA88) return gridColor(x, y);
+            const auto grey = static_cast<std::uint8_t>(40 + 30 * (3 * y + x));
+            return Color4B(grey, grey, grey, 255);
+        };
+        const std::vector<std::uint8_t> bytes = packPixels(format, 3, 2, color);
+        RefPtr<Texture2D> t(new Texture2D());
+        t->release();
+        ASSERT_TRUE(t->initWithData(bytes.data(), bytes.size(), format, 3, 2));
+        t->setAliasTexParameters();
+        scene()->removeAllChildren();
+        scene()->addChild(fullScreen(t));
+        drawFrame();
+        expectCells(3, 2, color);
+    }
+}
+
 TEST_F(TextureData, UpdateReplacesARegionInPlace) {
     std::vector<std::uint8_t> bytes(4 * 4 * 3, 0);
     for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = 255; // red
@@ -172,6 +296,7 @@
     scene()->addChild(fullScreen(t));
     drawFrame();
     EXPECT_EQ(readPixel(200, 200), (Rgba{255, 0, 0, 255}));
+    expectCells(4, 4, [](int, int) { return Color4B(255, 0, 0, 255); });
     // The top-right 2 × 2 texels become blue (top row = high y on screen).
     const std::uint8_t blue[2 * 2 * 3] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
     // The offset is x 2, y 0, with rows counted from the top of the image, while readPixel counts
@@ -183,6 +308,48 @@
     // columns beside the region nor the rows below it.
     EXPECT_EQ(readPixel(50, 200), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(200, 50), (Rgba{255, 0, 0, 255}));
+    // Texel by texel: the whole region is blue, and everything around it is still red.
+    expectCells(4, 4, [](int x, int y) {
+        return x >= 2 && y < 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255);
+    });
+}
+
+TEST_F(TextureData, UpdateKeepsTheOrderOfItsRowsAndColumns) {
+    const auto format = Texture2D::PixelFormat::RGB888;
+    const Color4B red(255, 0, 0, 255);
+    const std::vector<std::uint8_t> bytes = packPixels(format, 4, 4, [&](int, int) { return red; });
+    RefPtr<Texture2D> t(new Texture2D());
+    t->release();
+    ASSERT_TRUE(t->initWithData(bytes.data(), bytes.size(), format, 4, 4));
+    t->setAliasTexParameters();
+    // Wider than high and off centre, so swapped sizes or offsets would show.
+    const std::vector<std::uint8_t> region = packPixels(format, 3, 2, gridColor);
+    ASSERT_TRUE(t->updateWithData(region.data(), region.size(), 1, 2, 3, 2));
+    scene()->addChild(fullScreen(t));
+    drawFrame();
+    expectCells(4, 4, [&](int x, int y) { return x >= 1 && y >= 2 ? gridColor(x - 1, y - 2) : red; });
+}
+
+TEST_F(TextureData, RefusedUpdatesLeaveThePictureAlone) {
+    const auto format = Texture2D::PixelFormat::RGBA8888;
+    const std::vector<std::uint8_t> bytes = packPixels(format, 4, 4, gridColor);
+    RefPtr<Texture2D> t(new Texture2D());
+    t->release();
+    ASSERT_TRUE(t->initWithData(bytes.data(), bytes.size(), format, 4, 4));
+    t->setAliasTexParameters();
+    // White is no colour of the grid, so a single texel written by mistake would show.
+    const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
+    // 2 × 2 regions that cross the right, bottom, left and top edge.
+    const int offsets[4][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    setLogEnabled(false);
+    for (const auto& at : offsets) {
+        EXPECT_FALSE(t->updateWithData(white.data(), white.size(), at[0], at[1], 2, 2)) << at[0] << ", " << at[1];
+    }
+    EXPECT_FALSE(t->updateWithData(white.data(), white.size() - 1, 0, 0, 2, 2)) << "one byte short";
+    setLogEnabled(true);
+    scene()->addChild(fullScreen(t));
+    drawFrame();
+    expectCells(4, 4, gridColor);
 }
 
 TEST_F(TextureData, LuminanceAlphaReachesTheShaderAsLuminanceAndAlpha) {
